The reader of a command's arguments sometimes judges a word by how it looks instead of by where it stands. If an option's value happens to look like "--width=" it gets split in two, and if that value is "--", a later "--width=" swallows the word after it. After a real "--", a surplus operand such as "-b" is refused as an unknown option, and a surplus second "--" is silently accepted. Option values should arrive as they were typed, and surplus operands after "--" should be refused as unexpected arguments, so that users get correct values and accurate messages.

Two functions in the Reader decide what a word is, one before CLI11 parses and one afterwards. separateEmptyValues runs first and turns "--name=" into "--name" followed by an empty string, because CLI11 would otherwise take the next word as the value. rejectExtras runs later over app.remaining() and chooses a message for what is left. Both look at the spelling of a word, and both ignore the position that gives the word its meaning.

In separateEmptyValues, the loop visits each word up to the first "--" and asks only whether the word begins with two dashes, ends in an equals sign and names a valued option. It never asks whether the previous word was an option still waiting for its value. CLI11 hands such an option the next word whatever that word looks like. The function's own comment relies on this, since the inserted empty string only works because the option consumes the word after it.

Suppose a command has valued options --output and --width and takes an operand, and the words are "--output", "--width=", "a.txt". The present loop passes over "--output" because it does not end in an equals sign, then finds "--width=" and splits it. CLI11 therefore receives "--output", "--width", "", "a.txt". The value of --output becomes "--width" without its equals sign, and an empty operand appears before "a.txt". The user typed neither of these.

The stop condition has the same flaw in the other direction. With "--output", "--", "--width=", "80", the "--" is the value of --output, yet the loop takes it for the end of the options and stops. "--width=" then reaches CLI11 unsplit, and 80 becomes the width, although the comment in that function promises that 80 is an operand. The repair must therefore cover both the splitting and the stopping, and a single rule does that: the word after an option that still needs its value is skipped without being looked at.

In rejectExtras the marker itself is among the remaining words, which is why the loop skips "--". However, the loop forgets that it has passed the marker. For a command with one operand that is not repeatable, the words "a.txt", "--", "-b" leave "--" and "-b" over. The present code skips the first and reports unknown option "-b", with whatever advice adviceOn finds. But "-b" was explicitly marked as an operand, so the correct complaint is unexpected argument "-b".

A second "--" is worse than a misleading message. With "a.txt", "--", "--", the first "--" is the marker and the second is an ordinary operand that has no place left. The loop skips both, so the surplus word vanishes and the command line is accepted. The contract of readArguments is to throw ProblemError for an operand too many, and this case breaks it. The comment on add for operands also says that any further word is called unexpected, which is not true today for these words.

For rejectExtras, a local flag is enough. The first "--" sets onlyOperands and is skipped. Every leftover word after it goes to the unexpected argument message, whether it begins with a dash or is itself "--". Words before the marker keep the present tests, so "--colour=always" is still reported as unknown option "--colour" with its advice. This depends on app.remaining() keeping the words in their original order with the marker in its place. The existing skip shows that the marker is kept, and the order is probably that of the command line, but the surplus operand cases should confirm it in a test.

I consider comparing the leftovers with the original words instead, to find where the marker stood. That would mean keeping a second copy of the words, and equal words could not be told apart reliably. Using the marker that CLI11 already leaves among the extras is simpler and needs no new state in the Reader.

For separateEmptyValues, I keep the loop over indices and the insertion in place, but I move the two questions into small predicates. hasEmptyValue says whether a word is "--name=" for an option with a value. takesNextWord says whether a word leaves its option waiting for the following word. After a split, words[i] is the bare "--width", so takesNextWord is true for it and the loop steps over the empty string that was just inserted. The same step covers an option that was written without an equals sign, so no separate branch is needed.

Short forms matter here, because "-o" followed by "--width=" has the same problem as the long form. Letters can also be joined. In "-qo", with q a flag and o a valued option, the next word belongs to o, whereas in "-ofile" the value is already attached. takesNextWord therefore walks along the letters, passes over flags, and stops at the first valued option, which needs the next word only if it is the last letter. An unknown letter ends the walk with false, because CLI11 then leaves the rest of the word over and consumes nothing after it. findByLetter supplies the lookup, since findOption knows only long names.

Some inputs are at the edge of this rule. "--output=x" is not the name of an option, so findOption returns null and the next word is examined as usual. A flag such as "--bare=" is still not split, because hasEmptyValue requires an option with a value. If a valued option is the last word, the extra increment moves i past the end, but the loop condition compares i with words.size() before any access, so this is safe. The missing value is then still CLI11's to detect.

Another possibility is to refuse any value that begins with a dash, which would make "--output --width=" an error. I decide against it. A file name may legitimately begin with a dash, and lines that work today would start to fail. The aim is to pass on the value that CLI11 assigns, not to restrict it.

With the new lines, "--output", "--width=", "a.txt" goes to CLI11 unchanged, so --output holds "--width=" and "a.txt" is the only operand. "--output", "--", "--width=", "80" becomes "--output", "--", "--width", "", "80", which gives an empty width and the operand 80. "a.txt", "--", "-b" is refused as unexpected argument "-b", and "a.txt", "--", "--" is refused as unexpected argument "--". Both refusals pass empty advice, as the existing branch for surplus operands already does.

Tests should pin those four inputs, together with the short and joined forms before a word like "--width=". They should also keep "--width=", "80" as an empty width plus an operand, and check that a lone "--" at the end is still accepted. A word such as "--width=" after a real marker should remain whole. Finally, an unknown option before the marker should still be called unknown, so that the new flag is shown to affect only what follows "--".

@@ -6,6 +6,9 @@
  * checking repeats and choices. Last, it checks required operands and the needs and excludes
  * relations. Every refusal goes through failUsage, which does not return, so the first one ends
  * the reading.
+ *
+ * What a word is depends on its place first and on its looks only then: the word after an option
+ * that still lacks its value is that value, and every word after "--" is an operand.
  */
 #include "tessera/commandline/readArguments.hpp"
 
@@ -61,6 +64,8 @@
 
  private:
   static constexpr std::string_view kHelpName = "--help";
+  /// The words after this one are operands, unless it is itself the value of an option.
+  static constexpr std::string_view kOperandMark = "--";
 
   // A letter goes before the long name, giving for example "-j,--jobs". TakeAll keeps every
   // occurrence so that take can count repeats and report them itself.
@@ -74,7 +79,7 @@
   }
 
   // An operand that is not repeatable takes one word; any further word stays among the extras, and
-  // rejectExtras calls it unexpected.
+  // rejectExtras calls it unexpected. After "--" this holds for words with a dash, too.
   void add(const Operand& operand) {
     CLI::Option* const parsed = app.add_option(std::string(operand.name));
     if (operand.isRepeatable) {
@@ -100,19 +105,44 @@
     }
   }
 
-  /// Replaces "--name=" by "--name" and "". CLI11 would take the next word as the value.
+  /// Replaces "--name=" by "--name" and "". CLI11 would take the next word as the value. A word
+  /// that is the value of the option before it is left as it is.
   void separateEmptyValues(std::vector<std::string>& words) const {
     // Stops at "--", after which words are operands even if they look like options. Example:
     // {"--width=", "80"} becomes {"--width", "", "80"}, so 80 is an operand and not the width.
-    // Flags such as "--bare=" are left alone.
-    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-      const std::string_view word = words[i];
-      if (word.size() < 2 || !word.starts_with("--") || !word.ends_with('=')) continue;
-      const Option* const option = findOption(command, word.substr(0, word.size() - 1));
-      if (option == nullptr || option->value.empty()) continue;
-      words[i].pop_back();
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-    }
+    for (std::size_t i = 0; i < words.size() && words[i] != kOperandMark; ++i) {
+      if (hasEmptyValue(words[i])) {
+        words[i].pop_back();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+      }
+      // Steps over the value, be it the empty one from above or a word that only looks like an
+      // option or like the mark. Example: {"--output", "--width="} stays as it is.
+      if (takesNextWord(words[i])) ++i;
+    }
+  }
+
+  /// Says whether `word` is "--name=" for an option with a value. Flags such as "--bare=" are not
+  /// meant.
+  bool hasEmptyValue(std::string_view word) const {
+    if (!word.starts_with("--") || !word.ends_with('=')) return false;
+    word.remove_suffix(1);
+    return isValued(findOption(command, word));
+  }
+
+  /// Says whether CLI11 takes the word after `word` as the value of an option in `word`.
+  bool takesNextWord(std::string_view word) const {
+    // "--name=value" is not the name of an option, so it takes nothing more.
+    if (word.starts_with("--")) return isValued(findOption(command, word));
+    if (!word.starts_with('-')) return false;
+    // Flags can be joined with one valued option at the end. With "-q" a flag and "-o" valued,
+    // "-qo" takes the next word, but "-ofile" has its value already. CLI11 gives up at a letter
+    // that it does not know.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const Option* const option = findByLetter(word[i]);
+      if (option == nullptr) return false;
+      if (isValued(option)) return i + 1 == word.size();
+    }
+    return false;
   }
 
   /// Reports a value that is missing or that is given to a flag: nothing else is left to CLI11.
@@ -134,9 +164,15 @@
   void rejectExtras() const {
     // Example: "--colour=always" gives the name "--colour", and adviceOn suggests --color; a word
     // without a dash, such as a second FILE for replay, is an unexpected argument.
+    // CLI11 leaves the first "--" among the extras. What comes after it was meant as an operand,
+    // so "-b" is no unknown option there, and another "--" is one operand too many.
+    bool onlyOperands = false;
     for (const std::string& extra : app.remaining()) {
-      if (extra == "--") continue;
-      if (!extra.starts_with('-') || extra == "-") {
+      if (!onlyOperands && extra == kOperandMark) {
+        onlyOperands = true;
+        continue;
+      }
+      if (onlyOperands || !extra.starts_with('-') || extra == "-") {
         failUsage(&command, "unexpected argument " + inQuotes(extra), {});
       }
       const std::string name = extra.substr(0, extra.find('='));
@@ -156,6 +192,19 @@
     names.reserve(options.size());
     for (const auto& [option, parsed] : options) names.push_back(option->name);
     return suggest(name, names);
+  }
+
+  /// Returns the option of the command with the short form `letter`, or null.
+  const Option* findByLetter(char letter) const {
+    for (const auto& [option, parsed] : options) {
+      if (option->letter == letter) return option;
+    }
+    return nullptr;
+  }
+
+  /// Says whether there is an option and it is not a flag.
+  static bool isValued(const Option* option) {
+    return option != nullptr && !option->value.empty();
   }
 
   void take(const Option& option, const CLI::Option& parsed, Arguments& arguments) const {
